The thread-call tests look at the hook table only one thread at a time and never check `InstalledThreadCallHooks`, so hooks left behind under another thread would go unnoticed. Each `ThreadCallTest` should fail if it leaves more hooks installed than it found. Two cases also need covering: calls in progress on two GUI threads at once, and a call withdrawn while another call is still running on the same thread. In addition, an early failed assertion in the overlapping-calls test must not bring down the whole test program through a caller thread that was never joined.

The hook table has two views. `HooksOfThread` answers for one thread identifier, and `InstalledThreadCallHooks` answers for the table as a whole. The present tests use only the first view. `StepTrace::Record` stores `HooksOfThread(thread)` for the thread the step runs on, and the checks after a call ask about `gui.Id()` again. If a call left a record under some other thread, each of those checks would still pass, because none of them asks about that thread.

A concrete case shows the gap. In `StepRunsOnTheTargetThreadUnderItsHooks` the trace gives a use count of 1 during the step, and `after.useCount` is 0 once the call has returned. Suppose the table was empty at the start and a stray hook now sits under a different identifier. The present checks still read 1 and then 0 and are satisfied. With a comparison of the process-wide count against its starting value, the same situation gives 1 against 0, and the test fails.

The fixture is the right home for the general rule. It already saves the start-wait time-out in `SetUp` and restores it in `TearDown`, so it can save the hook count in the same place and compare it at the end. I compare with the saved value and do not demand zero, because other tests run in the same process and this fixture should answer only for what its own test did. The check sits in `TearDown` before the time-out is restored, and it reports a failure without stopping the rest of the clean-up.

A check at the end alone would say that something leaked, but not when. I therefore also record the process-wide count inside the step, next to the hooks of the thread. A direct call to the calling thread must then show the starting count while it runs, and a hooked call must show more than the starting count. Straight after a hooked call the count has to be back at its start, which matches the existing rule that the hooks are gone when `RunStepOnThread` returns.

I avoid writing the number of hooks per thread into the tests. The header says that the function gives the hooks held over all threads, and a thread has two of them, so 2 per thread is the probable answer. The property that matters is the proportion, however: two busy threads hold twice what one holds. Measuring the share of the first thread and then expecting double that share pins this down without tying the test to the unit of the count.

To look at the table while calls are in progress, a test has to keep a step running. `OverlappingCallsShareOneHookPair` does this by hand today, with four events, two lambdas, two result flags and two `std::thread` objects. Two more tests of this kind would repeat all of that. A small helper class that makes the call from its own thread, signals when the step has been entered and holds it until it is told to finish covers all three tests.

The helper also removes a real hazard in the present test. `ASSERT_TRUE(inFirst.Wait())` returns from the test body when it fails, and at that point `firstCaller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program and hide the results of the tests after it. The destructor of the helper releases the step and joins the thread, so an early return becomes an ordinary failure.

The order of members inside the helper matters. The caller thread starts in the constructor and uses the events, the trace and the result at once, so the `std::thread` has to be declared last, after everything it touches. In each test the `GuiThread` is declared before the held call, which means that the held call is finished and joined before the target thread goes away. The trace is written before the entered event is set, so a test that has waited for this event may read it safely.

The overlapping test keeps all of its checks when it moves to the helper. The first call alone still shows a use count of 1, both calls together show 2 with the same two handles, and after the first call ends the count is 1 again. What it gains is the process-wide count: it must be the same with two calls to one thread as with one. Equal handles already suggest sharing, but the total also excludes an extra pair that was installed and is not the one the thread's record shows.

The first new test holds one call on each of two GUI threads. Each thread must have a use count of 1 and handles of its own, and the total must be the starting count plus two shares. Then the first call finishes while the second is still held. The record of the first thread must be empty, and the second must keep its handles and its use count. If the starting count is 0 and a thread accounts for 2 hooks, the totals are 2, 4, 2 and finally 0.

The second new test covers a withdrawal beside a running call. `WithdrawnCallNeverRunsLater` withdraws the only call in progress, so its use count falls from 1 to 0 and the hooks may go. The riskier case is a count that falls from 2 to 1, because a caller that gave up and removed the hooks outright would take them from a call that is still running. The test expects the same handles, a use count of 1, no pending call and an unchanged total after the withdrawal.

The time-outs in that test need care. The held call is made under `kLongWait`, and only when its step has been entered does the test shorten the wait to 100 ms. According to the header, a call that has been taken is waited for to its end, so the shorter value can affect only the second call. That call cannot be taken, because the GUI thread is inside the held step. Before the held call finishes, the test restores the long wait, so that the probe that follows is not withdrawn by accident on a slow machine.

Faulting steps deserve a direct check as well. Today the test shows that the result is false and that a later harmless step runs, which would also be true if the faulting call had kept its use of the hooks. Reading the use count and the total right after the faulting call ties a leak to the labelled case. The direct call with the same step follows afterwards, so the reading concerns only the hooked path.

All of this relies on functions that the header already declares, and no production code has to change. The new waits are short: the withdrawal costs about its 100 ms, and the held calls end as soon as the test lets them go. The comment at the top of the file names what the tests cover, so it should mention the hooks held over all threads too.

@@ -1,4 +1,5 @@
 // Thread calls on real GUI threads of this process: where steps run, the shared hook pair,
+// the hooks held over all threads,
 // queue order, the start-wait time-out and withdrawal, the engine's lock marker, faulting
 // steps, the caller's own message and COM dispatch while it waits, the window and apartment
 // queries, the direct-call mode (in a child process that loads "AcroRd32.exe"), and many
@@ -40,15 +41,22 @@
     {
         LeakCheckedTest::SetUp();
         timeoutBefore_ = StartWaitTimeout();
+        hooksBefore_ = InstalledThreadCallHooks();
     }
     void TearDown() override
     {
+        // Every call of the test has ended by now, so any additional hook belongs to no call.
+        EXPECT_EQ(InstalledThreadCallHooks(), hooksBefore_) << "hooks left in the table";
         SetStartWaitTimeout(timeoutBefore_);
         LeakCheckedTest::TearDown();
     }
 
+    // The hooks that the table held over all threads when the test began.
+    size_t HooksBefore() const noexcept { return hooksBefore_; }
+
 private:
     DWORD timeoutBefore_ = 0;
+    size_t hooksBefore_ = 0;
 };
 
 // The thread a call ran on and what the hook table held for it meanwhile.
@@ -56,13 +64,56 @@
     // Stays 0 until Record runs, so a zero here also tells a test that the step never ran.
     DWORD thread = 0;
     ThreadHooks hooks;
+    // The hooks of all threads together, read at the same moment.
+    size_t installed = 0;
     // Must be called from inside the step. The hook table is then read while the call is still in
     // progress, so a single hooked call shows a use count of 1 and a direct call shows 0.
     void Record()
     {
         thread = GetCurrentThreadId();
         hooks = HooksOfThread(thread);
-    }
+        installed = InstalledThreadCallHooks();
+    }
+};
+
+// A call whose step holds the target thread until Finish, so that the hook table can be examined
+// at leisure while the call is in progress. It is made from a thread of its own, because a caller
+// waits until its step has returned.
+class HeldCall {
+public:
+    explicit HeldCall(DWORD threadId)
+        : caller_([this, threadId] {
+              result_ = RunStepOnThread(threadId, [this] {
+                  trace_.Record();
+                  entered_.Set();
+                  release_.Wait();
+              });
+          })
+    {
+    }
+    // A test that returns early from a failed assertion still frees the target and joins the
+    // caller; a joinable std::thread would end the whole program instead.
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool WaitUntilEntered() { return entered_.Wait(); }
+    // Complete once WaitUntilEntered has returned true.
+    const StepTrace& Trace() const { return trace_; }
+    // Lets the step return and gives the result that the caller got.
+    bool Finish()
+    {
+        release_.Set();
+        if (caller_.joinable()) caller_.join();
+        return result_;
+    }
+
+private:
+    StepTrace trace_;
+    Event entered_, release_;
+    bool result_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread caller_;
 };
 
 // Taking the address as a parameter of a function that is not inlined, and writing through a
@@ -101,6 +152,7 @@
     // all.
     EXPECT_EQ(trace.hooks.useCount, 0u);
     EXPECT_EQ(trace.hooks.getMessage, nullptr);
+    EXPECT_EQ(trace.installed, HooksBefore()) << "no other thread got hooks either";
     EXPECT_FALSE(DirectCallModeOn()) << "this process has no AcroRd32.exe";
 }
 
@@ -127,8 +179,10 @@
         EXPECT_EQ(trace.hooks.useCount, 1u);
         EXPECT_NE(trace.hooks.getMessage, nullptr);
         EXPECT_NE(trace.hooks.callWindowProcedure, nullptr);
+        EXPECT_GT(trace.installed, HooksBefore());
         // Read straight after the call, with no polling: the hooks have to be gone by the time
         // RunStepOnThread returns, not some time later.
+        EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore());
         const ThreadHooks after = HooksOfThread(gui.Id());
         EXPECT_EQ(after.useCount, 0u);
         EXPECT_EQ(after.getMessage, nullptr);
@@ -142,26 +196,14 @@
     // short time-out could withdraw it before the shared hooks are looked at.
     SetStartWaitTimeout(kLongWait);
     GuiThread gui;
-    Event inFirst, releaseFirst, inSecond, releaseSecond;
-    ThreadHooks duringSecond;
-    // Holds the GUI thread inside the first step until the test releases it, so the state with two
-    // calls in flight can be examined at leisure.
-    auto first = [&] {
-        inFirst.Set();
-        releaseFirst.Wait();
-    };
-    auto second = [&] {
-        duringSecond = HooksOfThread(GetCurrentThreadId());
-        inSecond.Set();
-        releaseSecond.Wait();
-    };
-    bool firstResult = false, secondResult = false;
-    std::thread firstCaller([&] { firstResult = RunStepOnThread(gui.Id(), first); });
-    ASSERT_TRUE(inFirst.Wait());
+    HeldCall first(gui.Id());
+    ASSERT_TRUE(first.WaitUntilEntered());
     const ThreadHooks alone = HooksOfThread(gui.Id());
     EXPECT_EQ(alone.useCount, 1u);
-
-    std::thread secondCaller([&] { secondResult = RunStepOnThread(gui.Id(), second); });
+    const size_t installedAlone = InstalledThreadCallHooks();
+    EXPECT_GT(installedAlone, HooksBefore());
+
+    HeldCall second(gui.Id());
     // The count is 1 and not 2 because a call leaves the pending count once its step starts. The
     // first call is already running, so only the second is still pending.
     EXPECT_TRUE(zpFixtures::WaitUntil([&] { return PendingCallsOfThread(gui.Id()) == 1; }));
@@ -171,23 +213,55 @@
     // different handles.
     EXPECT_EQ(shared.getMessage, alone.getMessage);
     EXPECT_EQ(shared.callWindowProcedure, alone.callWindowProcedure);
-
-    releaseFirst.Set();
-    firstCaller.join();
-    EXPECT_TRUE(firstResult);
-    ASSERT_TRUE(inSecond.Wait());
-    EXPECT_EQ(duringSecond.getMessage, alone.getMessage);
-    // The second step is still blocked on releaseSecond here, so the count is steady at exactly
-    // one use.
+    EXPECT_EQ(InstalledThreadCallHooks(), installedAlone) << "the second call added no hooks";
+
+    EXPECT_TRUE(first.Finish());
+    ASSERT_TRUE(second.WaitUntilEntered());
+    EXPECT_EQ(second.Trace().hooks.getMessage, alone.getMessage);
+    // The second step is still held here, so the count is steady at exactly one use.
     const ThreadHooks afterFirst = HooksOfThread(gui.Id());
     EXPECT_EQ(afterFirst.useCount, 1u) << "the first call's end kept the hooks for the second";
     EXPECT_EQ(afterFirst.getMessage, alone.getMessage);
     EXPECT_EQ(afterFirst.callWindowProcedure, alone.callWindowProcedure);
-    releaseSecond.Set();
-    secondCaller.join();
-    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(InstalledThreadCallHooks(), installedAlone);
+    EXPECT_TRUE(second.Finish());
     EXPECT_EQ(HooksOfThread(gui.Id()).useCount, 0u);
     EXPECT_EQ(HooksOfThread(gui.Id()).getMessage, nullptr);
+}
+
+TEST_F(ThreadCallTest, CallsToTwoThreadsHoldOneHookPairEach)
+{
+    SetStartWaitTimeout(kLongWait);
+    GuiThread one;
+    GuiThread two;
+    HeldCall toOne(one.Id());
+    ASSERT_TRUE(toOne.WaitUntilEntered());
+    // What one busy thread adds to the table; the second must add exactly as much again.
+    const size_t share = InstalledThreadCallHooks() - HooksBefore();
+    EXPECT_GT(share, 0u);
+    EXPECT_EQ(HooksOfThread(two.Id()).useCount, 0u) << "not called yet";
+
+    HeldCall toTwo(two.Id());
+    ASSERT_TRUE(toTwo.WaitUntilEntered());
+    const ThreadHooks hooksOfOne = HooksOfThread(one.Id());
+    const ThreadHooks hooksOfTwo = HooksOfThread(two.Id());
+    EXPECT_EQ(hooksOfOne.useCount, 1u);
+    EXPECT_EQ(hooksOfTwo.useCount, 1u);
+    // A hook belongs to one thread, so the two records cannot name the same handles.
+    EXPECT_NE(hooksOfOne.getMessage, hooksOfTwo.getMessage);
+    EXPECT_NE(hooksOfOne.callWindowProcedure, hooksOfTwo.callWindowProcedure);
+    EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore() + 2 * share);
+
+    // The end of the one call takes away the hooks of its own thread and no others.
+    EXPECT_TRUE(toOne.Finish());
+    EXPECT_EQ(HooksOfThread(one.Id()).useCount, 0u);
+    const ThreadHooks left = HooksOfThread(two.Id());
+    EXPECT_EQ(left.useCount, 1u);
+    EXPECT_EQ(left.getMessage, hooksOfTwo.getMessage);
+    EXPECT_EQ(left.callWindowProcedure, hooksOfTwo.callWindowProcedure);
+    EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore() + share);
+    EXPECT_TRUE(toTwo.Finish());
+    EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore());
 }
 
 TEST_F(ThreadCallTest, CallsToOneThreadRunInQueueOrder)
@@ -246,6 +320,38 @@
     EXPECT_FALSE(ran);
 }
 
+// The withdrawn call gives up its own use of the hooks only: the pair stays for the call that is
+// still running.
+TEST_F(ThreadCallTest, WithdrawnCallLeavesTheHooksToTheRunningCall)
+{
+    SetStartWaitTimeout(kLongWait);
+    GuiThread gui;
+    HeldCall running(gui.Id());
+    ASSERT_TRUE(running.WaitUntilEntered());
+    const ThreadHooks before = HooksOfThread(gui.Id());
+    const size_t installed = InstalledThreadCallHooks();
+
+    // The held call has been taken already, so the short time-out governs only the call below,
+    // which the busy thread cannot take.
+    SetStartWaitTimeout(100);
+    bool ran = false;
+    auto step = [&] { ran = true; };
+    EXPECT_FALSE(RunStepOnThread(gui.Id(), step));
+    const ThreadHooks after = HooksOfThread(gui.Id());
+    EXPECT_EQ(after.useCount, 1u);
+    EXPECT_EQ(after.getMessage, before.getMessage);
+    EXPECT_EQ(after.callWindowProcedure, before.callWindowProcedure);
+    EXPECT_EQ(InstalledThreadCallHooks(), installed);
+    EXPECT_EQ(PendingCallsOfThread(gui.Id()), 0u);
+
+    SetStartWaitTimeout(kLongWait);
+    EXPECT_TRUE(running.Finish());
+    // A withdrawn step that was still queued would get its chance to run before this one returns.
+    EXPECT_TRUE(RunStepOnThread(gui.Id(), [] {}));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore());
+}
+
 TEST_F(ThreadCallTest, CallToAnEndedThreadIsWithdrawnAtOnce)
 {
     // With the long time-out a call that waited for it would outlast the test's own limit.
@@ -322,6 +428,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(RunOnThread(c.step, nullptr, gui.Id()));
+        // A call that ends in a fault gives up the hooks like any other.
+        EXPECT_EQ(HooksOfThread(gui.Id()).useCount, 0u);
+        EXPECT_EQ(InstalledThreadCallHooks(), HooksBefore());
         // The call to the own thread skips the hooks, so it needs the same guard on its separate
         // path.
         EXPECT_FALSE(RunOnThread(c.step, nullptr, GetCurrentThreadId())) << "direct call";
